The clock tests for the shipping report cover too little. All four modal cases put the server and local clocks on the same date, so a check that ignored the date would pass them. We want cases where the clocks straddle midnight within and beyond three hours, and cases a whole day apart.

The tests should also be dependable. A test that stops early must not leave its replaced local clock installed, and a missing warning should fail its case cleanly. The modeless test should demonstrate that its clocks really do refuse a modal report.

The modal clock test fixes the server at 10:00:00 on 15 December 2026 and walks through four local times: 12:59:59, 13:00:01, 7:00:01 and 6:59:59. The cases hold only a `QTime`, and the loop joins each one to the same 15 December. The seconds around the limit are therefore well covered, but the date is constant, and nothing in the table can tell whether the date takes part in the comparison at all.

That matters because the module promises agreement within 0.125 day, which is a statement about points in time and not about times of day. Suppose the check subtracted only the times. For 10:00:00 against 12:59:59 it would get 2:59:59 and open the report, and for 13:00:01 it would get 3:00:01 and refuse it. Both answers are right, so all four present cases would pass with a broken check.

Two kinds of input separate the correct rule from the broken one. With the server at 23:00:00 on the 15th and the local clock at 01:59:59 on the 16th, the clocks are 2:59:59 apart and the report must open, while a comparison of times alone sees more than 21 hours. With both clocks at 10:00:00 but one day apart, the report must be refused, while a comparison of times alone sees no difference.

The present table cannot express either input, because a case has no date and no server time. I therefore give each case a full server `QDateTime` and a full local `QDateTime`, with a short name for failure output. Writing the dates out in every row would bury the values that matter, so a small function `december` builds a time on a given day of December 2026 and keeps each row on one line.

The four existing cases stay with exactly the same values and expectations. Beside them come equal clocks, four cases that straddle midnight, and two that are a whole day apart. The midnight cases mirror the existing ones: for each direction, one case is 2:59:59 apart and one is 3:00:01 apart. No case sits at exactly three hours, as before, because a difference held in fractions of a day makes that boundary a question of rounding rather than of the rule.

On the early side, the server stands at 01:00:00 on the 16th. A local clock at 22:00:01 on the 15th is 2:59:59 behind, so the report is shown. At 21:59:59 it is 3:00:01 behind, so the report is refused and the warning appears once. The sign of the difference and the change of date are then tested together, which is where a mistake in the arithmetic would most likely hide.

The second weakness is clean-up. The loop installs a local clock whose lambda captures by reference, and `resetLocalClock` is called only on the last line of the test body. If an exception leaves the body before that line, the replaced clock stays installed and refers to a case that no longer exists. A later test that asks for the local time would then read a dead object, and its failure would point far from the cause.

A reset in the fixture's `TearDown` solves this, since GoogleTest runs `TearDown` after a body that ended early as well. I considered a guard object inside the modal test, but the modeless test is going to replace the local clock too, and every further test would have to remember its own guard. The override must still call `StartedModule::TearDown`, because the base class shuts the module down and closes the host's handle there. Resetting a clock that was never replaced simply leaves the real one in place.

Both tests need the two clocks set together, so `setClocks` takes the server time and the local time and installs both. Its lambdas capture copies, which removes the lifetime problem at its root instead of only hiding it behind the reset. The server side still goes through the clock of the host connection's session, with the same conversion to a day count that the test uses today.

Opening the modal report also becomes a helper, `openModalReport`. It clears the recorded messages, runs the driver that recognises the window by its title and closes it, and returns whether the report was shown. The check that `F_RExpedicao` is null afterwards moves into it, so that it holds for each modal opening in either test. The driver stays local to the helper, so it never outlives one opening and cannot close a modeless window by accident.

The third weakness is the caption check. In a refused case the test expects one warning and then reads `warnings[0]`. `EXPECT_EQ` does not stop the test, so if the warning were missing, the next statement would index an empty list and might bring down the whole test program. With `warnings.value(0)` a missing warning yields a default request with an empty caption, and the case fails with a readable message while the remaining cases still run.

An `ASSERT_EQ` on the count would also prevent the bad access, but it would skip the remaining rows of the table, and knowing which rows fail is the quickest way to see which part of the rule is wrong. I also considered a value-parameterised suite with one test per row. That would start a module and a database for each row, and it would lose something the loop gives for free, namely that a refused report does not prevent a later one from opening in the same session. A `SCOPED_TRACE` with the case name identifies the row well enough.

The modeless test sets the server to the start of 2020 and states in a comment that a modal report would be refused, but it never checks that. If the replaced server clock ever stopped reaching the module, the absence of warnings would prove nothing. I make the test open a modal report first, expect the refusal and its single warning, and clear the messages before the modeless windows open. Its local clock becomes fixed as well, at 10:00:00 on 15 December 2026.

The order inside that test is deliberate. The modal attempt comes before the first modeless window, because it leaves `F_RExpedicao` null, and the rest of the test compares that pointer between two modeless windows. The later expectation that no clock warning exists keeps its meaning, since it then counts only what the modeless calls raise. The fixture's comment also has to mention the clocks and the report, because its helpers now do more than write session rows and inspect results.

@@ -24,12 +24,32 @@
 
 namespace {
 
-// Fixture that plays the host's side: its helpers write the session rows a hand-over reads and
-// look at what the module left behind, through the host's own connection and not the module's
-// component.
+// A time in December 2026, the month in which the clock tests take place.
+QDateTime december(int day, int hour, int minute, int second)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
+}
+
+// Fixture that plays the host's side: its helpers write the session rows a hand-over reads, set
+// the clocks a modal report compares, open that report, and look at what the module left behind,
+// through the host's own connection and not the module's component.
 class ModuleLifecycle : public test::StartedModule
 {
 protected:
+    // Runs after a test body that ended early as well, so no later test meets a replaced local
+    // clock.
+    void TearDown() override
+    {
+        clock::resetLocalClock();
+        StartedModule::TearDown();
+    }
+    // Replaces both clocks, so the result does not depend on the machine's clock or on how long
+    // the test runs. The lambdas hold copies and stay valid when the caller's values are gone.
+    void setClocks(const QDateTime &server, const QDateTime &local)
+    {
+        hostConnection().session().clock = [server] { return sql::daysFromDateTime(server); };
+        clock::setLocalClock([local] { return local; });
+    }
     // Inserts the rows on the host's connection, so they belong to the session whose handle DBSync
     // receives. Call it before DBSync, which reads them during that call.
     void handOver(const QList<std::tuple<QString, QString, int>> &rows)
@@ -48,6 +68,23 @@
         return int(cursor->value(0).toInteger());
     }
     int language() const { return DataModule_Library->siLangDispatcher_Main->language(); }
+    // Asks for a modal report, closes it when it opens and returns whether it did. Afterwards the
+    // recorded messages are those of this call alone.
+    bool openModalReport()
+    {
+        messages.clear();
+        bool shown = false;
+        // The title tells the report from any other modal window; when no report opens, shown
+        // keeps its false.
+        const test::ModalDriver driver([&](QWidget *modal) {
+            shown = modal->windowTitle() == "Relatório de Expedição";
+            modal->close();
+            return true;
+        });
+        module::Ex_F_RExpedicao(true);
+        EXPECT_EQ(expedicao::F_RExpedicao, nullptr); // destroyed either way
+        return shown;
+    }
     // Picks the warnings by their exact text, because a report window can raise messages of its
     // own that must not be counted here.
     QList<ui::MessageRequest> clockWarnings() const
@@ -188,50 +225,52 @@
 TEST_F(ModuleLifecycle, AModalReportWaitsForClocksThatAgree)
 {
     module::DBSync(handle);
-    const QDateTime server(QDate(2026, 12, 15), QTime(10, 0, 0));
-    // Server and local time are both replaced, so the result does not depend on the machine's
-    // clock or on how long the test runs.
-    hostConnection().session().clock = [server] { return sql::daysFromDateTime(server); };
-    // The server stands at 10:00:00 and the limit lies three hours to either side. 12:59:59 is
-    // 2:59:59 ahead and passes, 13:00:01 is 3:00:01 ahead and is refused; 7:00:01 and 6:59:59 do
-    // the same on the early side. No case sits at exactly three hours.
+    // The limit lies three hours to either side. The cases named inside are 2:59:59 apart, those
+    // named outside 3:00:01, and none sits at exactly three hours. Across midnight the dates
+    // differ although the clocks are close; a day apart the times are equal although they are not.
+    // A check that looked at the time of day alone would fail both groups.
     const struct {
-        QTime local;
+        const char *name;
+        QDateTime server;
+        QDateTime local;
         bool shown;
-    } cases[] = {{QTime(12, 59, 59), true}, {QTime(13, 0, 1), false}, {QTime(7, 0, 1), true}, {QTime(6, 59, 59), false}};
+    } cases[] = {
+        {"equal", december(15, 10, 0, 0), december(15, 10, 0, 0), true},
+        {"ahead, inside", december(15, 10, 0, 0), december(15, 12, 59, 59), true},
+        {"ahead, outside", december(15, 10, 0, 0), december(15, 13, 0, 1), false},
+        {"behind, inside", december(15, 10, 0, 0), december(15, 7, 0, 1), true},
+        {"behind, outside", december(15, 10, 0, 0), december(15, 6, 59, 59), false},
+        {"ahead across midnight, inside", december(15, 23, 0, 0), december(16, 1, 59, 59), true},
+        {"ahead across midnight, outside", december(15, 23, 0, 0), december(16, 2, 0, 1), false},
+        {"behind across midnight, inside", december(16, 1, 0, 0), december(15, 22, 0, 1), true},
+        {"behind across midnight, outside", december(16, 1, 0, 0), december(15, 21, 59, 59), false},
+        {"a day ahead", december(15, 10, 0, 0), december(16, 10, 0, 0), false},
+        {"a day behind", december(15, 10, 0, 0), december(14, 10, 0, 0), false},
+    };
     for (const auto &c : cases) {
-        clock::setLocalClock([&] { return QDateTime(QDate(2026, 12, 15), c.local); });
-        // Warnings are counted per case, so those of the previous pass have to go first.
-        messages.clear();
-        bool shown = false;
-        // The title tells the report from any other modal window; when no report opens, shown
-        // keeps its false.
-        const test::ModalDriver driver([&](QWidget *modal) {
-            shown = modal->windowTitle() == "Relatório de Expedição";
-            modal->close();
-            return true;
-        });
-        module::Ex_F_RExpedicao(true);
-        EXPECT_EQ(shown, c.shown) << c.local.toString().toStdString();
+        SCOPED_TRACE(c.name);
+        setClocks(c.server, c.local);
+        EXPECT_EQ(openModalReport(), c.shown);
         // The host's session has no company the window lists, which the window says too.
         const QList<ui::MessageRequest> warnings = clockWarnings();
         EXPECT_EQ(warnings.size(), c.shown ? 0 : 1);
         if (!c.shown) {
-            EXPECT_EQ(warnings[0].caption, ".:: Advertência ::.");
+            // value() gives an empty request when the warning is missing, so the case fails and
+            // the next ones still run.
+            EXPECT_EQ(warnings.value(0).caption, ".:: Advertência ::.");
         }
-        EXPECT_EQ(expedicao::F_RExpedicao, nullptr); // destroyed either way
-    }
-    // The clock set in the loop refers to a case of that loop, so it must not stay installed once
-    // the loop is over.
-    clock::resetLocalClock();
+    }
 }
 
 TEST_F(ModuleLifecycle, ModelessReportsNeverCheckTheClockAndStayOpen)
 {
     module::DBSync(handle);
-    // A server clock at the start of 2020 is far beyond the three hours, so a modal report would
-    // be refused here.
-    hostConnection().session().clock = [] { return sql::daysFromDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0))); };
+    // The clocks are years apart. The modal report has to be refused first, or the absence of
+    // warnings further down would say nothing about the modeless windows.
+    setClocks(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), december(15, 10, 0, 0));
+    EXPECT_FALSE(openModalReport());
+    EXPECT_EQ(clockWarnings().size(), 1);
+    messages.clear();
     module::Ex_F_RExpedicao(false);
     // The second call points F_RExpedicao at a new window, so the first one can be reached only
     // through this copy.
